Queued video in MovieWriter is bounded, but queued audio is not. appendAudio() copies the samples and queues them however much audio is already waiting, so a producer that outruns the encoders can hold a whole soundtrack in memory. Give waiting audio its own limit of a few seconds at the input rate. When that limit leaves no room, appendAudio() should wait, as video appends do, and throw if the writer stops meanwhile. Callers will notice that appendAudio() can now block. Audio of any length must still be accepted, in order, and the video limit must stay independent of audio.

The writer has one queue and two kinds of item, but only video is limited. enqueueVideo() waits on progress until queuedVideo is below settings.maxQueuedVideoFrames. appendAudioBytes() locks the mutex, calls throwIfUnusable(), pushes the item and notifies the worker. Its own comment says that audio does not count towards queuedVideo and does not wait for room.

That matters because appendAudioBytes() copies the samples into each item. The caller may reuse its memory on return, but the copy lives until the worker gets to it. If the producer is faster than encoding, the copies pile up, and the only bound is the amount of audio that the caller has. The trailer renderer appends audio slices and the screen recorder appends mixed samples, so this is an ordinary path of the program.

A concrete input shows the size. One minute of stereo float at 48000 Hz is 2880000 frames of 8 bytes, or 23040000 bytes. The present loop cuts it into 43 chunks of 65536 frames and a last one of 61952. Nothing stops all 44 chunks from being queued before the worker has encoded more than the first few. An hour would behave in the same way with sixty times the data.

I want the same kind of back-pressure that video has, with a separate counter. Counting audio items against maxQueuedVideoFrames would be wrong, because that setting counts pictures. A few small audio appends would then use up the places meant for frames, and callers that tune the setting for pictures would see different behaviour. So queuedAudio counts input frames, and the two limits do not influence each other.

The limit has to be a duration rather than a number of items, since one append may carry a few hundred samples and another may carry 65536. Four seconds at the input rate leaves a live source slack while the encoder is busy with pictures, and it stays small in memory. At 48000 Hz the limit is 192000 frames, which is 1536000 bytes for stereo float. A new settings field would let callers choose the value, but it would have to be declared in the header, and nothing in this code asks for a different value yet. A named constant is enough.

Low input rates need care. At 8000 Hz four seconds are only 32000 frames, while a full chunk has 65536. With a plain comparison such a chunk would never fit, and appendAudio() would wait forever. I therefore make the limit at least one chunk, by taking the larger of the two values. The chunk size is now needed both for the limit and for the splitting, so it moves out of appendAudioBytes() and becomes the file-level constant kAudioChunkFrames, with the value unchanged.

An alternative is to let any chunk in when no audio is waiting. That also avoids the endless wait, but the limit would then be exceeded in exactly that case. With the larger value chosen once, every chunk fits into an empty queue and queuedAudio never goes above maxQueuedAudioFrames(). Shrinking the chunks at low rates would work too, but it would change the pieces that the resampler receives, and I see no reason to touch that.

With the new code, the one-minute example at 48000 Hz runs as follows. The first two chunks bring queuedAudio to 131072, which is within 192000. The third would bring it to 196608, so the call waits until the worker has encoded one of the earlier chunks. At 8000 Hz the limit is 65536, so full chunks go through one at a time. A short append of 480 frames at 48000 Hz waits only when more than 191520 frames are already pending.

The accounting follows queuedVideo. The count rises when the item enters the queue and falls after the worker has finished with it, so the chunk being encoded is included. The decrement goes in the else branch beside --queuedVideo, with the mutex held again. I raise the count after push_back(), so a push that throws does not leave frames counted that were never queued. When the worker stops, it resets queuedVideo once the dropped items are gone, and queuedAudio has to be reset in the same place.

The wait must also end when the worker stops, because a stopped worker makes no more room. The video path already handles this: it waits for failure, workerDone or room, and then calls throwIfUnusable() again. I do not want a second copy of that reasoning, so the wait and the second check move into a small helper, waitForRoom(), which takes the room condition as a callable. enqueueVideo() passes the comparison that it uses today, and enqueueAudio() passes the audio comparison. The order of checks for video stays the same, with the pts test before the wait.

A waiting audio append cannot deadlock with a worker that is merely asleep. Audio is only over the limit when some is already queued or being encoded, and each push is followed by a notification on wake. The worker therefore has something to do, and its progress notification, on which the video wait already depends, lets the producer check again. What does need a look is any caller that holds a lock of its own across appendAudio() while a frame's release callback wants the same lock. The same danger already exists for video appends, and for audio too, because the callback runs with the writer's mutex held; for audio the wait widens it.

The limit counts samples and not every byte. The chunk that a blocked call has just copied is held outside the queue, so a producer can have one more chunk in memory than the limit says. Each item also has a fixed overhead that weighs more for very short appends. Both are bounded, because each item holds at least one frame, and I prefer this to reserving room first and copying later, which would need a rollback if the copy failed. Long input is still split, so its early chunks can be encoded while the rest waits, and a failure in between still throws after some chunks were queued.

A few comments become false or incomplete. The introduction should say that appends wait for room, and the comment on appendAudioBytes() must no longer claim that audio does not wait. The public comment on appendAudio() says that it queues PCM as one continuous stream, and nothing about waiting. It is not wrong, but a sentence about blocking there would be a sensible follow-up.

A test should append much more audio than the limit in one call, finish, and check that encodedAudioSamples() covers all of it. With equal input and output rates the count should probably match the input exactly. A second case at 8000 Hz with more than 65536 frames pins down that a full chunk is accepted when it is larger than four seconds. A third can mix long audio with more video frames than maxQueuedVideoFrames and check both counters, which shows that the two limits do not block each other. The memory bound itself is hard to observe through the public interface, so I would not build a timing-dependent test for it.

@@ -1,7 +1,8 @@
 /*
  * Encodes BGRA frames and PCM audio into an MP4 file as H.264 and AAC, with conversion, encoding
  * and packet writing on one worker thread. The constructor checks the settings and opens encoders
- * and file before that thread starts. Append methods put items on a shared queue; Impl::run()
+ * and file before that thread starts. Append methods put items on a shared queue and wait while
+ * the limit for their kind, video or audio, leaves no room; Impl::run()
  * takes them in order through encodeVideo() or encodeAudio() to encode(), which writes the
  * packets. A MediaError on the worker is stored in failure and thrown to the caller by a later
  * append or by finish(). A complete file needs finish(), which leads to the trailer; destruction
@@ -32,6 +33,15 @@
 namespace platform {
 
 namespace {
+
+// The largest number of audio frames in one queue item. Longer input is split, which keeps the
+// counts within int range for FFmpeg and lets the worker start before all of it is queued.
+constexpr std::int64_t kAudioChunkFrames = 1 << 16;
+
+// How much audio may wait for the worker before an append blocks, in seconds at the input rate.
+// It gives a live source some slack while pictures are encoded: at 48000 Hz these are 192000
+// frames, or 1536000 bytes of stereo float.
+constexpr std::int64_t kMaxQueuedAudioSeconds = 4;
 
 // The strings are values of libx264's "profile" option. A value outside the enum ends at "high".
 const char* profileName(H264Profile profile) {
@@ -123,6 +133,10 @@
   // Video items appended but not yet encoded, including the one the worker holds. With a limit of
   // 3, one frame can be in the encoder and two in the queue before an append waits.
   int queuedVideo = 0;
+  // Audio frames at the input rate, counted in the same way: appended but not yet encoded,
+  // including the chunk the worker holds. It has a limit of its own, maxQueuedAudioFrames(), so
+  // that sound does not take the places of pictures.
+  std::int64_t queuedAudio = 0;
   bool finishing = false;
   bool abandon = false;
   bool workerDone = false;
@@ -446,6 +460,8 @@
         // Keeps up to four frame buffers for takeFrameBuffer(). The size test leaves out items
         // with external memory, whose bytes are empty.
         if (item.bytes.size() == frameBytes() && pool.size() < 4) pool.push_back(std::move(item.bytes));
+      } else {
+        queuedAudio -= item.frameCount;
       }
       if (error) {
         fail(*error);
@@ -462,6 +478,7 @@
     dropped.clear();  // hands external frames back, outside the lock
     lock.lock();
     queuedVideo = 0;
+    queuedAudio = 0;
     progress.notify_all();
   }
 
@@ -472,19 +489,48 @@
     state = State::failed;
   }
 
-  // Queues a video item, waiting while the queue is full (the back-pressure); throws, without
+  // The back-pressure for both kinds of item: waits until room() is true and throws when the
+  // writer has become unusable meanwhile. room() is called with the mutex held.
+  template <class Room>
+  void waitForRoom(std::unique_lock<std::mutex>& lock, Room room) {
+    // A stopped worker also ends the wait, because it will make no more room. The state is
+    // therefore checked again after waking; without that, an item could be queued after a failure.
+    progress.wait(lock, [&] { return failure || workerDone || room(); });
+    throwIfUnusable();
+  }
+
+  // Queues a video item, waiting while maxQueuedVideoFrames are pending; throws, without
   // queueing, when the writer cannot take it.
   void enqueueVideo(Item item) {
     std::unique_lock lock(mutex);
     throwIfUnusable();
     if (item.pts <= lastPts) throw MediaError(MediaErrorCode::invalidInput, "video pts must increase");
-    // A stopped worker also ends the wait, because it will make no more room. The state is
-    // therefore checked again after waking; without that, a frame could be queued after a failure.
-    progress.wait(lock, [&] { return failure || workerDone || queuedVideo < settings.maxQueuedVideoFrames; });
-    throwIfUnusable();
+    waitForRoom(lock, [&] { return queuedVideo < settings.maxQueuedVideoFrames; });
     lastPts = item.pts;
     queue.push_back(std::move(item));
     ++queuedVideo;
+    lock.unlock();
+    wake.notify_all();
+  }
+
+  // The limit for queuedAudio; only for a movie with sound. It is never below one chunk, since a
+  // chunk above the limit would wait forever: at 8000 Hz four seconds are 32000 frames, and the
+  // limit is 65536 instead.
+  std::int64_t maxQueuedAudioFrames() const {
+    return std::max(kMaxQueuedAudioSeconds * settings.audio->inputSampleRate, kAudioChunkFrames);
+  }
+
+  // Queues an audio item of at most kAudioChunkFrames, waiting until it fits within the limit
+  // together with the audio pending before it; throws, without queueing, when the writer cannot
+  // take it. At 48000 Hz two full chunks fit, and a third waits for the first to be encoded.
+  void enqueueAudio(Item item) {
+    const std::int64_t frames = item.frameCount;
+    const std::int64_t limit = maxQueuedAudioFrames();
+    std::unique_lock lock(mutex);
+    throwIfUnusable();
+    waitForRoom(lock, [&] { return queuedAudio + frames <= limit; });
+    queue.push_back(std::move(item));
+    queuedAudio += frames;
     lock.unlock();
     wake.notify_all();
   }
@@ -602,8 +648,10 @@
 }
 
 // Copies the samples, so the caller's memory is free on return. Audio does not count towards
-// queuedVideo and does not wait for room. A frame here is one sample for each input channel: 8
-// bytes for stereo float. A count of 0 queues nothing.
+// queuedVideo but has its own limit, and the call waits while that leaves no room for the next
+// chunk. Input longer than the limit is accepted too; the call then returns once its last chunk
+// is queued. A frame here is one sample for each input channel: 8 bytes for stereo float. A count
+// of 0 queues nothing.
 void MovieWriter::appendAudioBytes(const void* samples, std::int64_t frameCount, std::int64_t bytesPerSample,
                                    PcmSampleFormat format) {
   if (!impl_->settings.audio) throw MediaError(MediaErrorCode::wrongState, "this movie has no audio stream");
@@ -613,24 +661,18 @@
   if (frameCount < 0 || (frameCount > 0 && !samples))
     throw MediaError(MediaErrorCode::invalidInput, "negative audio frame count");
   const std::int64_t bytesPerFrame = bytesPerSample * a.inputChannels;
-  constexpr std::int64_t kChunkFrames = 1 << 16;
   const auto* bytes = static_cast<const std::uint8_t*>(samples);
   // Splits long input into chunks of 65536 frames: 150000 frames become 65536, 65536 and 18928.
-  for (std::int64_t done = 0; done < frameCount; done += kChunkFrames) {
-    const std::int64_t frames = std::min(kChunkFrames, frameCount - done);
+  for (std::int64_t done = 0; done < frameCount; done += kAudioChunkFrames) {
+    const std::int64_t frames = std::min(kAudioChunkFrames, frameCount - done);
     Impl::Item item;
     item.kind = Impl::Item::Kind::audio;
     item.format = format;
     item.frameCount = frames;
     item.bytes.assign(bytes + done * bytesPerFrame, bytes + (done + frames) * bytesPerFrame);
-    {
-      // Locked for each chunk, so the worker can start on early ones. If it fails in between, this
-      // call throws although earlier chunks were queued.
-      std::lock_guard lock(impl_->mutex);
-      impl_->throwIfUnusable();
-      impl_->queue.push_back(std::move(item));
-    }
-    impl_->wake.notify_all();
+    // Queued chunk by chunk, so the worker can start on early ones and make room for later ones.
+    // If it fails in between, this call throws although earlier chunks were queued.
+    impl_->enqueueAudio(std::move(item));
   }
 }
 
